The screen tests say almost nothing about what happens when the user resizes the open window. The button's corner, the typeset formula's fit, the clip's fit and the wrapped failure text are checked only at the size the window has after loading, so a layout that stayed behind would go unnoticed. I want those four tests to also grow and then shrink the open window and expect the same placement at each new size. Today's checks must hold as strictly as before, and a failed fit should say which sizes it saw.

The four tests load a window, in all but the first-start test put the page into a state, and measure once. The first-start test compares the right and bottom edges of the button with the window's size less 16. The formula test compares the formula's rectangle with the lower half less its insets, and then checks the painted picture against that box. The clip test does the same with the upper half, and the failure text test checks the 32 px insets at the left and right. None of the four touches the size again after that.

That is a gap because the window can be resized while it runs, and a layout can be right at the first size and wrong at the second. A size read once instead of bound, or a picture not laid out again at the next polish, would give correct numbers in all four tests. The user would see the fault as soon as they drag an edge of the window.

The one place among these lines that resizes an open window is the test that holds the clip near the card's size. It calls resize with the screen's size, waits until the content item has that size, and then polls. That sequence is what the other tests need, so I move it into a helper, resizeTo, and let that test use it too. The condition and the wait stay the same: the content item's size must equal the requested size, with up to 5000 ms to get there, which is also the default patience of QTRY_COMPARE.

The wait matters because the resize is a request to the window system, and the content follows only when the answer arrives. Measuring directly after resize would compare old geometry with old geometry. A formula rectangle equal to its old box would then pass without proving anything.

For the same reason I do not trust the content item alone in the formula, clip and failure text tests. They derive the expected box from the lower or upper half, so if the half stayed behind together with its content, the comparison would still succeed. In each round I therefore remember the half's rectangle, resize, and first require that the half has changed. Only then do I compare what sits inside it. The button needs no such step, because its expected corner comes straight from the requested size.

Two sizes are enough: 1200×780 and then 1000×640. The fixture opens windows at 800×600 unless told otherwise, so the first size normally grows the window and the second shrinks it again. Both directions are worth having, since content that only ever grows would pass a growing test. Both sizes lie above the default, so the checks do not depend on how small the window may become. Both heights are even, so half of each is a whole number.

Take the button as an example. At 800×600 its lower right corner has to be at (784, 584), and that is all the present lines ask. After the resize to 1200×780 the corner has to be at (1184, 764), and at 1000×640 it has to be at (984, 624). A button that kept its first position would satisfy the present checks and fail the first new one.

The formula shows why the fit itself has to be checked again, beyond the item's rectangle. If the lower half is 800×300, the box is 736×252. A picture painted 736×180 touches the box in width and passes. If the half then becomes 1200×390, the box is 1136×342, and a picture still painted at 736×180 touches it in neither direction. The formula item could fill its new box correctly while the picture inside stayed small, and only the check of paintedRect would notice.

The rule for a good fit is written out twice at present, once for the formula and once for the clip card. Both say that the width or the height differs from the box by less than 1.0, and that neither exceeds the box by more than 1.0. Checking again after each resize would need both copies a second time, so I put the rule into one function, fitted. The bounds are carried over exactly, with the strict comparison for touching and the inclusive one for staying inside.

The function also fills in a text with the size and its box, in the same way as heldNearCard already explains itself through a why pointer. The clip test gains most from this, because its present message only says that the clip does not touch its box, and its plain QVERIFY checks give no numbers. Its lambda adds the offset from the centre and the picture's size, so a failure of any of its conditions can be read from one line.

In the clip test I keep every condition that is there now: the half's height against the scaffold, the fit, the centring within 1.0 in both directions, and the picture's shape within 0.05. Most of them move into one lambda because they have to hold together at the same moment. Polling them one by one could accept a card that was centred early and had its final size only later. The first measurement stays a plain QVERIFY2, so nothing that is required immediately today gets extra time.

After a resize I poll, for two reasons. The picture is laid out at the next polish, as the comment in the formula test says of the typesetter's answer, and the clip may be held anew once the card has grown. Both can lag behind the content item. The box is computed inside the lambdas on every attempt, so a poll never compares fresh content with an outdated box.

I considered adding a window size column to the data tables instead. That would multiply the rows, but each row would still measure a window that was sized before the page got its content, which is not the case in question. A separate resize test with its own copies of the measurements would cover the case, yet it would repeat the insets and tolerances that these tests already state. Extending each test keeps the rule and its resized variant side by side.

For the failure text I check the insets and that the text still takes more than one line, but no exact line count, because that depends on the font installed. The text repeats its sentence four times, so it should stay well beyond one line at 1200 px. The rejected LaTeX branch keeps its present checks and is not resized, since its message has no fit to verify. All of this rests on the layout following the window through bindings, which the existing resize to the screen's size already suggests for the clip.

@@ -64,6 +64,25 @@
         return true;
     auto *image = app.find<QQuickItem>("clipImage");
     return QTest::qWaitFor([&] { return image->property("status").toInt() == 1 /* Image.Ready */; }, 5000);
+}
+
+// The sizes an open window is given one after the other: it grows, then shrinks.
+constexpr QSize resizedWindows[] = {{1200, 780}, {1000, 640}};
+
+// Resizes the open window and waits for its content to follow, which it does
+// once the window system has answered.
+bool resizeTo(AppWindow &app, QSize size)
+{
+    app.window->resize(size);
+    return QTest::qWaitFor([&] { return app.window->contentItem()->size() == QSizeF(size); }, 5000);
+}
+
+// Whether a size touches its box in width or height and stays inside it.
+bool fitted(QSizeF size, QSizeF box, QString *why)
+{
+    *why = QStringLiteral("%1×%2 in %3×%4").arg(size.width()).arg(size.height()).arg(box.width()).arg(box.height());
+    return (qAbs(size.width() - box.width()) < 1.0 || qAbs(size.height() - box.height()) < 1.0)
+        && size.width() <= box.width() + 1.0 && size.height() <= box.height() + 1.0;
 }
 
 } // namespace
@@ -96,6 +115,11 @@
         const QRectF buttonRect = sceneRect(button);
         QCOMPARE(buttonRect.right(), app.window->width() - 16.0);
         QCOMPARE(buttonRect.bottom(), app.window->height() - 16.0);
+        // It keeps to that corner when the window is resized.
+        for (const QSize size : resizedWindows) {
+            QVERIFY(resizeTo(app, size));
+            QTRY_COMPARE(sceneRect(button).bottomRight(), QPointF(size.width() - 16.0, size.height() - 16.0));
+        }
     }
 
     void lowerHalfShowsTheOutcome_data()
@@ -163,20 +187,25 @@
         // Loading (0) until the engine has typeset it, then Ready (1) or Failed (2).
         QTRY_VERIFY_WITH_TIMEOUT(formula->property("status").toInt() != 0, 15000);
 
-        const QRectF half = sceneRect(app.find<QQuickItem>("lowerHalf"));
-        const QRectF box = half.adjusted(32, 16, -32, -32);
-        QCOMPARE(sceneRect(formula), box);
+        auto *lowerHalf = app.find<QQuickItem>("lowerHalf");
+        const auto box = [lowerHalf] { return sceneRect(lowerHalf).adjusted(32, 16, -32, -32); };
+        QCOMPARE(sceneRect(formula), box());
         if (message.isEmpty()) {
             QCOMPARE(formula->property("status").toInt(), 1);
             auto *picture = app.find<QQuickItem>("formulaPicture");
+            const auto painted = [picture] { return picture->property("paintedRect").toRectF(); };
             // Laid out at the next polish after the typesetter's answer.
-            QTRY_VERIFY(!picture->property("paintedRect").toRectF().isEmpty());
-            const QRectF painted = picture->property("paintedRect").toRectF();
-            // Touches the box in width or height and stays inside it.
-            QVERIFY2(qAbs(painted.width() - box.width()) < 1.0 || qAbs(painted.height() - box.height()) < 1.0,
-                     qPrintable(QStringLiteral("painted %1x%2 in %3x%4").arg(painted.width()).arg(painted.height())
-                                    .arg(box.width()).arg(box.height())));
-            QVERIFY(painted.width() <= box.width() + 1.0 && painted.height() <= box.height() + 1.0);
+            QTRY_VERIFY(!painted().isEmpty());
+            QString why;
+            QVERIFY2(fitted(painted().size(), box().size(), &why), qPrintable(why));
+            // Fitted anew when the window is resized.
+            for (const QSize size : resizedWindows) {
+                const QRectF before = box();
+                QVERIFY(resizeTo(app, size));
+                QTRY_VERIFY(box() != before);
+                QTRY_COMPARE(sceneRect(formula), box());
+                QTRY_VERIFY2(fitted(painted().size(), box().size(), &why), qPrintable(why));
+            }
         } else {
             QCOMPARE(formula->property("status").toInt(), 2);
             auto *text = app.find<QQuickItem>("formulaMessage");
@@ -245,19 +274,33 @@
         QVERIFY(app.load(windowSize));
         QVERIFY(showState(app, {QStringLiteral("x"), {}, formulaClipPng(clipSize), false, {}}));
 
-        const QRectF half = sceneRect(app.find<QQuickItem>("upperHalf"));
-        QCOMPARE(half.height(), app.find<QQuickItem>("scaffold")->height() / 2);
-        const QRectF box = half.adjusted(32, 32, -32, -16);
-        const QRectF card = sceneRect(app.find<QQuickItem>("clipCard")).adjusted(-4, -4, 4, 4);
-        // Touches the box in one direction, stays inside in the other.
-        const bool fillsWidth = qAbs(card.width() - box.width()) < 1.0;
-        const bool fillsHeight = qAbs(card.height() - box.height()) < 1.0;
-        QVERIFY2(fillsWidth || fillsHeight, "the clip does not touch its box");
-        QVERIFY(card.width() <= box.width() + 1.0 && card.height() <= box.height() + 1.0);
-        QVERIFY(qAbs(card.center().x() - box.center().x()) < 1.0);
-        QVERIFY(qAbs(card.center().y() - box.center().y()) < 1.0);
-        const QRectF picture = sceneRect(app.find<QQuickItem>("clipImage"));
-        QVERIFY(qAbs(picture.width() / picture.height() - qreal(clipSize.width()) / clipSize.height()) < 0.05);
+        auto *upperHalf = app.find<QQuickItem>("upperHalf");
+        auto *scaffold = app.find<QQuickItem>("scaffold");
+        auto *clipCard = app.find<QQuickItem>("clipCard");
+        auto *clipImage = app.find<QQuickItem>("clipImage");
+        // Fitted into the box, in its middle, and in the clip's shape.
+        const auto clipFitted = [&](QString *why) {
+            const QRectF box = sceneRect(upperHalf).adjusted(32, 32, -32, -16);
+            const QRectF card = sceneRect(clipCard).adjusted(-4, -4, 4, 4);
+            const QPointF offset = card.center() - box.center();
+            const QRectF picture = sceneRect(clipImage);
+            const bool cardFitted = fitted(card.size(), box.size(), why);
+            *why += QStringLiteral(", off centre by %1, %2, picture %3×%4").arg(offset.x()).arg(offset.y())
+                        .arg(picture.width()).arg(picture.height());
+            return cardFitted && qAbs(offset.x()) < 1.0 && qAbs(offset.y()) < 1.0
+                && qAbs(picture.width() / picture.height() - qreal(clipSize.width()) / clipSize.height()) < 0.05;
+        };
+        QString why;
+        QCOMPARE(sceneRect(upperHalf).height(), scaffold->height() / 2);
+        QVERIFY2(clipFitted(&why), qPrintable(why));
+        // Fitted anew when the window is resized.
+        for (const QSize size : resizedWindows) {
+            const QRectF before = sceneRect(upperHalf);
+            QVERIFY(resizeTo(app, size));
+            QTRY_VERIFY(sceneRect(upperHalf) != before);
+            QTRY_COMPARE(sceneRect(upperHalf).height(), scaffold->height() / 2);
+            QTRY_VERIFY2(clipFitted(&why), qPrintable(why));
+        }
     }
 
     // The view holds a clip no larger than the largest card the window can
@@ -397,11 +440,8 @@
         QString why;
         QTRY_VERIFY2(heldNearCard(&why), qPrintable(why));
 
-        // The window's content follows a resize once the X server has
-        // answered: the card grows first, then the clip is held anew.
-        const QSize screen = app.window->screen()->size();
-        app.window->resize(screen);
-        QTRY_COMPARE(app.window->contentItem()->size(), QSizeF(screen));
+        // The card grows with the window first, then the clip is held anew.
+        QVERIFY(resizeTo(app, app.window->screen()->size()));
         QTRY_VERIFY2(heldNearCard(&why), qPrintable(why));
     }
 
@@ -417,6 +457,16 @@
         QVERIFY(failure->property("lineCount").toInt() > 1);
         QCOMPARE(text.left(), half.left() + 32);
         QCOMPARE(text.right(), half.right() - 32);
+        // The text keeps its insets, and wraps, when the window is resized.
+        auto *lowerHalf = app.find<QQuickItem>("lowerHalf");
+        for (const QSize size : resizedWindows) {
+            const QRectF before = sceneRect(lowerHalf);
+            QVERIFY(resizeTo(app, size));
+            QTRY_VERIFY(sceneRect(lowerHalf) != before);
+            QTRY_COMPARE(sceneRect(failure).left(), sceneRect(lowerHalf).left() + 32);
+            QTRY_COMPARE(sceneRect(failure).right(), sceneRect(lowerHalf).right() - 32);
+            QTRY_VERIFY(failure->property("lineCount").toInt() > 1);
+        }
     }
 
     // A theme change swaps colours under a fading picture of the old frame;
